The start-up measurement waits until every pixel of a program's window has been drawn, but it learns of drawing through damage on the root window, which ends at the screen's edges. A window that sticks out past an edge therefore never counts as complete. The first frame should be complete once the on-screen part is drawn, and a window wholly outside the screen should fail at once with a clear message.

At the MapNotify, the code copies x, y, width and height from the window's attributes straight into `window`, and the header comment says the tool collects damage until every pixel of that window has been drawn. The damage is collected on the root window, and `area` is relative to the root. The server cannot report drawing beyond the root's own edges, so any pixel of `window` outside the screen is one that the tool waits for in vain. Without a window manager, nothing moves or shrinks an oversized window to fit, so a small virtual screen is enough to trigger this.

Take a 1024x768 screen and a window of 1200x800 at 0,0. Today `window` becomes 1200x800 at 0,0, while the reported damage can cover at most 1024x768 of it. However completely the program paints, the frame is not accepted, and the run probably ends at `deadline` with a complaint that blames the program for not drawing. With the rectangle cut to the screen, `window` is 1024x768 at 0,0 and the frame is complete when that area is drawn. A 300x200 window at -10,0 likewise becomes 290x200 at 0,0, while a window that fits keeps exactly the rectangle it has now.

I could relax the completeness check instead, for example by accepting a large share of the pixels. That would blur what the first complete frame means and would shift the figures for windows that already measure correctly. The target rectangle is what is wrong, so I correct it where it is computed. The attributes carry a pointer to their `Screen`, so `WidthOfScreen` and `HeightOfScreen` give the limits without another round trip between noticing the map and watching for damage. The map time and its CPU time are stored before the rectangle is worked out, so the extra arithmetic does not enter them.

The clipping has one awkward outcome: a window with no pixel on the screen. An empty rectangle is a poor thing to test against a region, and a width computed as right minus left could go negative and wrap in the unsigned field. I therefore return an empty optional when the edges meet or cross, and the caller kills the child and dies with a message that names the cause. Such a run has no way to succeed today either, because the geometry is taken at the map, so failing early loses no measurement and saves the wait for the timeout.

The header comment and the one beside `window` both speak of the whole window, so they need to say that only the on-screen part counts. A test should pin down a window that fits, one that is too wide and too tall, one with a negative origin, and one that starts exactly at the right edge, which has to count as outside.

@@ -5,9 +5,9 @@
 //   - at the MapNotify of a top-level window whose _NET_WM_PID is the child's it takes the wall
 //     time since the start and the CPU time (user + system, all threads) used so far;
 //   - then it collects what the program draws (the DAMAGE extension, on the root window, which
-//     reports the drawing into every top-level window) until every pixel of that window has been
-//     drawn: the first complete frame, what the user actually waits for. There it takes the wall
-//     time, the CPU time and the peak resident set (VmHWM),
+//     reports the drawing into every top-level window) until every pixel of that window that lies
+//     on the screen has been drawn: the first complete frame, what the user actually waits for.
+//     There it takes the wall time, the CPU time and the peak resident set (VmHWM),
 // then kills it. The programs run in turn (program, baseline, bare, program, ...) so that drift in
 // the machine's load spreads evenly over all three, and the medians are compared.
 //
@@ -86,6 +86,21 @@
   int damageEventBase;
 };
 
+// The part of a top-level window that lies on the screen, in root coordinates; none if the whole
+// window lies outside. The damage reported on the root ends at the root's edges, so this part is
+// all that can ever be seen drawn.
+std::optional<XRectangle> onScreenPart(const XWindowAttributes& attributes) {
+  const int left = std::max(attributes.x, 0);
+  const int top = std::max(attributes.y, 0);
+  const int right = std::min(attributes.x + attributes.width, WidthOfScreen(attributes.screen));
+  const int bottom = std::min(attributes.y + attributes.height, HeightOfScreen(attributes.screen));
+  if (left >= right || top >= bottom)
+    return std::nullopt;
+  return XRectangle{static_cast<short>(left), static_cast<short>(top),
+                    static_cast<unsigned short>(right - left),
+                    static_cast<unsigned short>(bottom - top)};
+}
+
 Sample measureOnce(const Watch& watch, const Subject& subject, int timeoutSeconds) {
   Display* display = watch.display;
   const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
@@ -101,7 +116,7 @@
 
   Sample sample{};
   bool mapped = false;
-  XRectangle window{};             // the mapped window, in root coordinates
+  XRectangle window{};             // the mapped window's on-screen part, in root coordinates
   Region drawn = XCreateRegion();  // what of it has been drawn since the map
   const double deadline = start + timeoutSeconds * 1e3;
   pollfd xfd{ConnectionNumber(display), POLLIN, 0};
@@ -122,9 +137,12 @@
         mapped = true;
         sample.mapMs = now - start;
         sample.cpuMs = *cpu;
-        window = {static_cast<short>(attributes.x), static_cast<short>(attributes.y),
-                  static_cast<unsigned short>(attributes.width),
-                  static_cast<unsigned short>(attributes.height)};
+        const std::optional<XRectangle> onScreen = onScreenPart(attributes);
+        if (!onScreen) {
+          killAndReap(pid);
+          die("the window of " + path + " lies wholly outside the screen");
+        }
+        window = *onScreen;
       } else if (mapped && event.type == watch.damageEventBase + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         XRectangle area = damage.area;  // relative to the root, the damaged drawable
